Building the large benchmark game does more work than its data needs. The same three events are put together from scratch for each of the 1,000 objects, and the object, room and instance lists grow step by step to sizes known beforehand. Make this set-up cheaper while the game written stays the same.

LargeGame fills its objects in a loop of 1,000 passes. The frame list is built beforehand and copied into each object, but the three events are assembled again in every pass, although nothing in them depends on `i`. Assembly costs more than the data suggests. Each argument string is first created for a braced list, then copied into the `arguments` vector, and then copied again when the braced `TestAction` goes into the event's `actions`. The lists grow through `push_back` as well, although their final sizes of 1,000 objects, 100 rooms and 500 instances per room are fixed in the loop bounds.

I build the event list once, before the loop, and assign it to each object, just as the loop already does with `frames`. Each object has six argument strings, so one pass now constructs 18 strings and will construct 6. The text "speed = speed * 0.9;" has 20 characters, which is too long for the inline buffer of common `std::string` implementations, so each avoided copy of it probably saves an allocation too. For the lists I reserve the known counts. With a capacity that doubles, 500 instances take ten allocations per room today (1, 2, 4 and so on up to 512); with the reservation they take one.

I considered filling one whole object and copying it 1,000 times, but that moves the settings of size and box around and saves little more. The frame copies remain: each object owns its pictures, and four 64 x 64 pictures at 24 bits hold about 49 KB of pixels per object. They probably stay the largest cost of filling the objects, so I expect a modest gain in set-up time and no change to what the benchmarks time.

The game must come out identical. Object 0 and object 999 still get events in rows 0, 3 and 10 with the same actions, in the same order, and each object has its own copy. Room 0's instance 143 is column 23, row 3, object 2 before and after, because a reservation changes capacity and not contents. A check worth making is that the bytes LargeGame returns are equal before and after. The comment above the function also has to say that the events are made once.

@@ -26,8 +26,9 @@
     std::string last;
 };
 
-// The four 64 x 64 frames are made once, and each object gets a copy of that list, three
-// one-action events and a box covering its whole image.
+// The four 64 x 64 frames and the three one-action events are made once, as no object differs
+// in them; each object gets a copy of both lists and a box covering its whole image. The lists
+// are reserved at their final sizes.
 std::vector<std::uint8_t> LargeGame() {
     test::TestGame game;
     game.options = {"fullscreen=0", "collisions=2", "precise=1"};
@@ -39,6 +40,11 @@
             return static_cast<std::uint32_t>((x * 4 + f) << 16 | y * 4 << 8 | (x ^ y));
         }));
     }
+    std::vector<test::TestEvent> events;
+    events.push_back({0, 0, {{101, -1, 0, {"x + 4", "y", "0"}, 1}}});
+    events.push_back({3, 0, {{211, -1, 0, {"speed = speed * 0.9;"}, 1}}});
+    events.push_back({10, 37, {{102, -1, 1, {"-4", "0"}, 1}}});
+    game.objects.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         test::TestObject object;
         object.name = "object" + std::to_string(i);
@@ -47,14 +53,14 @@
         object.frames = frames;
         object.bbRight = 63;
         object.bbBottom = 63;
-        object.events.push_back({0, 0, {{101, -1, 0, {"x + 4", "y", "0"}, 1}}});
-        object.events.push_back({3, 0, {{211, -1, 0, {"speed = speed * 0.9;"}, 1}}});
-        object.events.push_back({10, 37, {{102, -1, 1, {"-4", "0"}, 1}}});
+        object.events = events;
         game.objects.push_back(std::move(object));
     }
+    game.rooms.reserve(100);
     for (int r = 0; r < 100; ++r) {
         test::TestRoom room;
         room.name = "room" + std::to_string(r);
+        room.instances.reserve(500);
         for (int i = 0; i < 500; ++i) {
             // Instances fill rows of 40 cells, rows 0 to 12 for 500 of them, and 1 + (i * 7 + r) %
             // 1000 always lies in 1..1000; room 0's instance 143 uses object 1 + 1001 % 1000 = 2.
